MemoryStream tells its reader whether a read has wanted more bytes than were left, and the position where the first such read began. A reader relies on this to recognise a cut file, yet the tests check neither answer, so a wrong position or a false alarm on a complete record would go unnoticed. Please cover this report for every reader, for a record cut at any length, and for empty and cut files loaded from disk. Reading exactly to the end must not count as a short read, and later failing reads must not move the reported position.

The tests for short reads look at three things today: the reader answers false, the target keeps its value, and the position ends at the size. In the short int case, the int fails, then a byte fails and stays 9, and the last check compares GetPosition with GetSize. Those checks show that reading has stopped. They say nothing about whether the stream can tell its caller that the data ran out, or where.

That report is part of the class's public interface. HasReadPastEnd answers whether a read has wanted more bytes than were left, and GetFirstShortReadPosition gives the position where the first such read began, which is how a reader tells a cut file from a whole one. A failed read leaves its target untouched, so a cut record otherwise looks like a record full of defaults. If the report were wrong, a loader could accept a cut file or reject a good one.

The value that matters is the first short position. The position moves to the end after a failure, so every later read is short as well, and each of them begins at the end. The stream's SkipToEnd helper records mPosition only while mFirstShortRead is negative, and it does so before moving the position. Both details are easy to break: dropping the condition reports the last short read, and swapping the two statements always reports the size. The present checks pass in either case, because the targets and the final position come out the same.

The short int test is a good example. Its stream holds the bytes 1, 2 and 3. ReadInt fails at position 0, the position moves to 3, and ReadByte then fails at 3. The present lines check that b is still 9 and that the position equals the size. With the new lines the test also expects HasReadPastEnd to be true and the first short position to be 0. A stream that overwrote the position on the second failure would report 3 and be caught.

I extend the existing tests where they already set up the right situation, and I add separate tests only for what they do not reach. One alternative is to put all of the report's checks into a single new test. That would repeat the cut string and prefix setups for no benefit, and the prefix test in particular already visits every possible cut of its record.

To cover every reader exactly, I use a table in which each case has a read function, the number of bytes left and the expected position. The stream starts with one whole byte, which is read successfully first, so the interesting read begins at 1 and not at 0. An offset of zero would hide an implementation that reports 0 whatever happens. The same loop checks that the flag is still false after that first byte, so a report that was true from the start also fails.

The readers that take several values need care, because they read part by part. A float vector with 3 bytes left cannot even read its x, so the position is 1. With 7 bytes left, x takes bytes 1 to 4 and y has only 3 bytes, so the short read begins at 5. For the vector pair with 11 bytes left, the first vector is whole and the second vector's x begins at 9. The rectangle with 15 bytes left reads three coordinates and runs short on the fourth, at 13. These cases pin the position to the part that was cut and not to the start of the whole vector or rectangle.

Strings are less clear-cut. When fewer than 4 bytes are left, the length itself is cut and the position is that of the length, so the table can expect exactly 1. When the length is whole but the text does not fit, the read could be said to begin at the length or at the text after it. The interface's description does not settle which of these is meant, so I do not want a test to decide it by accident.

For the cut string test, I therefore accept any position from 0 to 4, since the stored length occupies the first 4 bytes. The test keeps the value it got, performs the ReadInt that already follows, and expects the same value again. That still catches a position at the end of the data, which is 12 there. It also requires a negative length to raise the flag, because that read fails and stops all further reading in the same way as a length that is too large.

The opposite error deserves its own test: a record that is read completely must not look cut. An int and an int vector fill 12 bytes, and reading both leaves the position equal to the size. At that point HasReadPastEnd must be false and the first short position must be -1. One more ReadByte finds nothing left, so the flag becomes true and the position is 12. A comparison that is off by one in the bounds check would show up on one side of this boundary or the other. The empty string test gets the same negative check, since a zero length must not count as a short read.

In the prefix test, I add the offset at which each of the 18 parts begins. After the loop over the parts, readCount is the index of the first part left at its default, so starts[readCount] is the earliest position where the short read can have begun, and the prefix length is the latest. For a prefix of 14 bytes, the byte, the int and the string are whole, so readCount is 3 and the float begins at 12. The report must lie from 12 to 14. The range also allows for a cut inside the text of "abc", while the table covers the exact positions.

For the complete record, the same test now expects the flag to be false, and for every shorter prefix it expects it to be true. I guard the index with ASSERT_LT, because a broken reader could make readCount reach the size of starts, and the test should then fail cleanly and not read past the vector.

The file tests need the same answers after LoadFromFile, since that is where a reader uses them. The empty file already has a ReadByte that fails, so it only needs the flag and position 0. For a cut file, I save two ints' bytes without the last 2 and load the remaining 6. Loading succeeds and the flag is still false, because having too few bytes only becomes known when something is read. The first int gives 77, the second keeps its -1, and the position is 4.

I deliberately leave one question alone, which is whether SetPosition, Clear or a second load resets the report on a stream that has already run short. The interface does not say, so each new test uses a fresh stream and makes its checks without rewinding after a failure. Nothing in the stream itself has to change for any of this. The tests only hold it to what it already promises, and the opening comment gains a sentence so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Tests MemoryStream: every writer appends a little-endian record at the position, and the buffer
  * grows by the grow step or by the whole record. Reads are bounded by the written size. A failed
  * read leaves its target untouched, and every later read fails too, so a cut record reads as
- * written values followed by defaults. File tests check that a save and load round trip is exact
+ * written values followed by defaults. The stream also reports whether a read wanted more bytes
+ * than were left, and where the first such read began, which is how a reader tells a cut file.
+ * File tests check that a save and load round trip is exact
  * and that failed loads or saves leave the stream and the old file unchanged.
  */
 #include <gtest/gtest.h>
@@ -161,6 +163,9 @@
     uint8_t b = 9;
     EXPECT_FALSE(s.ReadByte(b));
     EXPECT_EQ(b, 9);
+    // Both reads were short, but the int came first and it began at 0.
+    EXPECT_TRUE(s.HasReadPastEnd());
+    EXPECT_EQ(s.GetFirstShortReadPosition(), 0);
     EXPECT_EQ(s.GetPosition(), s.GetSize());
 }
 
@@ -183,9 +188,16 @@
         std::string text = "kept";
         EXPECT_FALSE(s.ReadString(text));
         EXPECT_EQ(text, "kept");
+        // The short read began inside the string: at its length, or at the text 4 bytes later.
+        EXPECT_TRUE(s.HasReadPastEnd());
+        const int32_t firstShort = s.GetFirstShortReadPosition();
+        EXPECT_GE(firstShort, 0);
+        EXPECT_LE(firstShort, 4);
         int32_t next = -1;
         EXPECT_FALSE(s.ReadInt(next));
         EXPECT_EQ(next, -1);
+        // The failed int does not take the string's place as the first short read.
+        EXPECT_EQ(s.GetFirstShortReadPosition(), firstShort);
     }
 }
 
@@ -203,6 +215,72 @@
     EXPECT_EQ(text, "");
     EXPECT_TRUE(s.ReadInt(after));
     EXPECT_EQ(after, 5);
+    // A zero length wants no bytes after it, so nothing ran short.
+    EXPECT_FALSE(s.HasReadPastEnd());
+}
+
+// Reading up to the last byte is not a short read. The read after it finds nothing left, so it is
+// one, and it began at the end of the 12 bytes.
+TEST(MemoryStreamRead, ReadingExactlyToTheEndIsNotAShortRead)
+{
+    MemoryStream s;
+    s.WriteInt(5);
+    s.WriteVector(VectorI(6, 7));
+    s.SetPosition(0);
+    int32_t i = 0;
+    VectorI v;
+    EXPECT_TRUE(s.ReadInt(i));
+    EXPECT_TRUE(s.ReadVector(v));
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(v, VectorI(6, 7));
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
+    EXPECT_FALSE(s.HasReadPastEnd());
+    EXPECT_EQ(s.GetFirstShortReadPosition(), -1);
+
+    uint8_t b = 9;
+    EXPECT_FALSE(s.ReadByte(b));
+    EXPECT_TRUE(s.HasReadPastEnd());
+    EXPECT_EQ(s.GetFirstShortReadPosition(), 12);
+}
+
+// A read that starts at position 1 with bytesLeft bytes after it, too few for the whole value.
+struct ShortReadCase {
+    const char* name;
+    std::function<bool(MemoryStream&)> read;
+    int32_t bytesLeft;
+    int32_t firstShort;
+};
+
+// A value of several parts is read part by part, so the short read begins at the part that was
+// cut. For example, a vector at 1 with 7 bytes left has a whole x, and its y begins at 5.
+TEST(MemoryStreamRead, EveryReaderReportsWhereTheFirstShortReadBegan)
+{
+    const ShortReadCase cases[] = {
+        {"byte", [](MemoryStream& s) { uint8_t b = 0; return s.ReadByte(b); }, 0, 1},
+        {"int", [](MemoryStream& s) { int32_t i = 0; return s.ReadInt(i); }, 3, 1},
+        {"float", [](MemoryStream& s) { float f = 0.0f; return s.ReadFloat(f); }, 3, 1},
+        {"string cut in its length", [](MemoryStream& s) { std::string t; return s.ReadString(t); }, 3, 1},
+        {"raw bytes", [](MemoryStream& s) { uint8_t raw[8] = {}; return s.ReadBytes(raw, 8); }, 7, 1},
+        {"float vector cut in x", [](MemoryStream& s) { VectorF v; return s.ReadVector(v); }, 3, 1},
+        {"float vector cut in y", [](MemoryStream& s) { VectorF v; return s.ReadVector(v); }, 7, 5},
+        {"int vector cut in y", [](MemoryStream& s) { VectorI v; return s.ReadVector(v); }, 7, 5},
+        {"pair cut in its second vector", [](MemoryStream& s) { VectorF a, b; return s.ReadVectorPair(a, b); }, 11, 9},
+        {"rectangle cut in its last coordinate", [](MemoryStream& s) { RectI r; return s.ReadRect(r); }, 15, 13},
+    };
+    for (const ShortReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryStream s;
+        FillWith(s, std::vector<uint8_t>(static_cast<size_t>(1 + c.bytesLeft), 0));
+        // One whole read first, so that the short one does not begin at 0.
+        uint8_t lead = 0xEE;
+        ASSERT_TRUE(s.ReadByte(lead));
+        EXPECT_FALSE(s.HasReadPastEnd());
+
+        EXPECT_FALSE(c.read(s));
+        EXPECT_TRUE(s.HasReadPastEnd());
+        EXPECT_EQ(s.GetFirstShortReadPosition(), c.firstShort);
+        EXPECT_EQ(s.GetPosition(), s.GetSize());
+    }
 }
 
 // Every prefix of a record, as an old or cut file would hold it: each value is
@@ -226,6 +304,8 @@
     full.WriteVector(VectorF(5, 6));
     full.WriteVector(VectorF(7, 8));
     const std::vector<uint8_t> bytes = Bytes(full);
+    // Where each of the 18 parts checked below begins in the record.
+    const std::vector<int32_t> starts = {0, 1, 5, 12, 16, 20, 24, 25, 29, 33, 37, 41, 45, 49, 53, 57, 61, 65};
 
     // The number of fields read whole, as the prefix grows, must never go down.
     size_t previousRead = 0;
@@ -292,6 +372,14 @@
         // The whole record reads all 18 parts.
         if (length == bytes.size()) {
             EXPECT_EQ(readCount, parts.size());
+            EXPECT_FALSE(s.HasReadPastEnd());
+        } else {
+            // A shorter prefix is reported as cut, no earlier than the first part left at its
+            // default and no later than the end of the data.
+            ASSERT_LT(readCount, starts.size());
+            EXPECT_TRUE(s.HasReadPastEnd());
+            EXPECT_GE(s.GetFirstShortReadPosition(), starts[readCount]);
+            EXPECT_LE(s.GetFirstShortReadPosition(), static_cast<int32_t>(length));
         }
     }
 }
@@ -332,6 +420,31 @@
     uint8_t b = 3;
     EXPECT_FALSE(s.ReadByte(b));
     EXPECT_EQ(b, 3);
+    EXPECT_TRUE(s.HasReadPastEnd());
+    EXPECT_EQ(s.GetFirstShortReadPosition(), 0);
+}
+
+// A file that lost its last 2 bytes still loads, and only reading it shows the cut: the first int
+// is whole, and the second, which begins at 4, is the first short read.
+TEST_F(MemoryStreamFile, CutFileLoadsAndReportsWhereItsDataRanOut)
+{
+    MemoryStream out;
+    out.WriteInt(77);
+    out.WriteInt(88);
+    const std::vector<uint8_t> whole = Bytes(out);
+    mFolder.WriteFile("cut.bin", std::string(whole.begin(), whole.end() - 2));
+
+    MemoryStream in;
+    ASSERT_TRUE(in.LoadFromFile(mFolder.PathOf("cut.bin")));
+    EXPECT_EQ(in.GetSize(), 6);
+    EXPECT_FALSE(in.HasReadPastEnd());
+    int32_t first = -1, second = -1;
+    EXPECT_TRUE(in.ReadInt(first));
+    EXPECT_FALSE(in.ReadInt(second));
+    EXPECT_EQ(first, 77);
+    EXPECT_EQ(second, -1);
+    EXPECT_TRUE(in.HasReadPastEnd());
+    EXPECT_EQ(in.GetFirstShortReadPosition(), 4);
 }
 
 // Both a missing file and a folder fail to open. The stream keeps its 4 written bytes and its
